When Execute is used with pipes and the child cannot be started, the process object ends up with Input, Output and Stderr streams for a child that never existed. Streams of an earlier child are lost at the same time. A failed start should close the pipes it opened and leave all the stream accessors, extra outputs included, exactly as they were before the call. The error text should also name the program when only an application name was set, where today that part is blank. Successful starts must behave as they do now.

Execute creates its pipes, spawns the child, closes the child's ends, installs the streams, and only then looks at `error` to decide whether to throw. Because `CreateStreams` runs for every start with pipes, it also runs when `createPipe` or `spawn` has failed. The caller gets an `EProcess`, but the object has already been changed as if there were a child.

What those streams hold depends on where the start failed. If all pipes exist and `spawn` fails, `Input()` wraps a write end whose reader is closed, and `Output()` wraps a read end that reports the end of data at once. If a pipe could not be created, a stream wraps `NoHandle`. None of them belongs to a child, and the pipe ends that are open stay open until the streams are freed.

The second loss concerns an object that is used again. `CreateStreams` replaces whatever streams were there, so a failed second start throws away the output of the first child, which may still hold unread data or may even still be written. Without pipes the same failure touches no stream. I see no reason why the outcome of a failed start should depend on that option, and leaving everything alone is the easier rule for a caller.

The error text has a related flaw. It formats `m_commandLine`, although Execute works with a local `commandLine`, which probably falls back to the application name when no command line was set. With only an application name, the failure therefore names nothing. Using the local gives the same text whenever a command line is set, and fills in the name when it is not.

The obvious small fix is to move the throw above `CreateStreams`. On its own this would leak, because the parent's ends are handed to the streams today and would then have no owner on the failure path. The extra outputs already carry their own branch for this, closing `p.readEnd` on error. I could copy that branch for the three standard streams, but then each end needs its closing spelled out on two paths.

I prefer to give the pipes an owner for the length of the start. A file-local struct, `StartPipes`, holds the three standard pipes and the extra ones, and its destructor closes every end that is still in it. Throwing is then enough to clean up, and the same holds if something else throws while the pipes are being created or the request is being filled. No member or declaration of `TProcess` has to change.

An end that must outlive the start is moved out with `take`, which returns the handle and leaves `NoHandle` in its place. `closeChildEnds` uses it too, so the destructor can call that function again after a successful start without closing a descriptor number that may have been reused meanwhile. The code already relies on `closeHandle` ignoring `NoHandle`, so pipes that were never created need no special case.

The merged case needs care. Today `err.readEnd` is set to `out.readEnd`, which is harmless while nobody owns the pair. With an owning struct, a failed start would close the same descriptor twice, and the second close could hit a descriptor that another thread has just opened. So `err` stays empty when merged, and the shared handle is worked out only at the `CreateStreams` call.

That call must still receive what it receives now. `CreateStreams` is virtual, and a subclass may look at its third argument, so for merged output I keep passing the output read handle as `ErrHandle`. Say the input pipe is 10 and 11 and the output pipe is 12 and 13, read end first. Both the present and the new lines then call `CreateStreams(11, 12, 12)`, and the parent closes 10 and 13.

Now take a failure with the same numbers: the input pipe is created as 10 and 11, and creating the output pipe fails with code 24. Today 10 is closed and `CreateStreams` gets 11 for the input and -1 for the output, so `Input()` and `Output()` are both non-null after the exception. With the new lines nothing is spawned, `EProcess` carries the same 24, the destructor closes 10 and 11, and a fresh object still returns null for both.

For the message, suppose the application name is `/opt/tools/enc`, the command line is empty and the program is missing, for which `spawn` returns 2. Today the text is "Failed to execute  : 2", with nothing between the two spaces. It becomes "Failed to execute /opt/tools/enc : 2". The wording around the name and the numeric code stay as they are, in case anything compares the text.

On the successful path the order matters in two places. The child's ends are still closed before the streams are installed, so readers see the end of data once the child exits. The extra outputs are still added after `CreateStreams`, because that call frees the extra outputs of an earlier child and would otherwise drop the new ones. The measuring code reads extra output 0 right after Execute, so this has to hold.

A caller can notice one difference: after catching `EProcess` on a fresh object, `Input()`, `Output()` and `Stderr()` are null instead of pointing at dead streams. Code that dereferences them after a failed start would have to stop doing so, though I consider such use unlikely. A subclass that overrides `CreateStreams` is also no longer called when the start fails, which fits the purpose of that function.

A test should start a missing program with `poUsePipes` on a fresh object and expect the exception and three null accessors. A second should run a child that writes a few bytes, fail a second start before reading them, and then check that `Output()` is the same pointer and still delivers the bytes. An extra output should be included there as well. The message with only an application name deserves its own check, and a merged start should still read both streams from `Output()`.

@@ -1,8 +1,9 @@
 /*
  * TProcess keeps Windows-style process properties and turns them into creation flags, a startup
  * record and an environment block, from which Execute builds a ProcessBackend::SpawnRequest and
- * starts the child. With pipes, Execute creates one pipe per stream and extra output. The parent
- * closes the child's ends and wraps its own ends in pipe streams. Whether the child still runs,
+ * starts the child. With pipes, Execute creates one pipe per stream and extra output. Once the
+ * child has started, the parent closes the child's ends and wraps its own ends in pipe streams; a
+ * failed start closes them all and keeps the streams there were. Whether the child still runs,
  * and its exit code, change only in readExit, under m_reapLock. Running, ExitStatus, WaitOnExit,
  * waitForExit and the handle cleanup all reach the child through it.
  */
@@ -50,6 +51,42 @@
 constexpr int IdleNiceness = 19;
 // ExitStatus reads this when the child is gone but waitChild failed to report its code.
 constexpr quint32 LostExitCode = 255;
+
+// The pipes of one Execute. An end still held here is closed when the object goes, so a start that
+// fails leaves none open; take moves out an end that is to live on.
+struct StartPipes
+{
+    ProcessBackend::Pipe in, out, err;
+    std::vector<ProcessBackend::Pipe> extra;
+
+    StartPipes() = default;
+    StartPipes(const StartPipes &) = delete;
+    StartPipes &operator=(const StartPipes &) = delete;
+    ~StartPipes()
+    {
+        closeChildEnds();
+        ProcessBackend::closeHandle(in.writeEnd);
+        ProcessBackend::closeHandle(out.readEnd);
+        ProcessBackend::closeHandle(err.readEnd);
+        for (const ProcessBackend::Pipe &p : extra)
+            ProcessBackend::closeHandle(p.readEnd);
+    }
+
+    static ProcessBackend::Handle take(ProcessBackend::Handle &end)
+    {
+        return std::exchange(end, ProcessBackend::NoHandle);
+    }
+
+    // The ends only the child uses. A second call does nothing, as take has left NoHandle.
+    void closeChildEnds()
+    {
+        ProcessBackend::closeHandle(take(in.readEnd));
+        ProcessBackend::closeHandle(take(out.writeEnd));
+        ProcessBackend::closeHandle(take(err.writeEnd));
+        for (ProcessBackend::Pipe &p : extra)
+            ProcessBackend::closeHandle(take(p.writeEnd));
+    }
+};
 
 } // namespace
 
@@ -222,27 +259,26 @@
 
     const bool usePipes = startup.dwFlags & STARTF_USESTDHANDLES;
     const bool merged = m_options & poStderrToOutPut;
-    ProcessBackend::Pipe in, out, err;
+    StartPipes pipes;
+    auto &[in, out, err, extra] = pipes;
     int error = 0;
-    // After the first failure no further pipe is created, but the code runs on so that one cleanup
-    // path closes whatever exists. Ends never created stay NoHandle, which closeHandle ignores.
+    // After the first failure no further pipe is created and nothing is spawned; pipes closes
+    // whatever exists. Ends never created stay NoHandle, which closeHandle ignores.
     if (usePipes) {
         error = ProcessBackend::createPipe(in);
         if (!error)
             error = ProcessBackend::createPipe(out);
         if (!error && !merged)
             error = ProcessBackend::createPipe(err);
-        // Merged, the child's stderr writes into the output pipe, so both read handles are the
-        // same descriptor.
-        if (merged)
-            err.readEnd = out.readEnd;
+        // Merged, the child's stderr writes into the output pipe and err stays empty.
         request.stdIn = in.readEnd;
         request.stdOut = out.writeEnd;
         request.stdErr = merged ? out.writeEnd : err.writeEnd;
     }
     // Extra outputs exist only with pipes; becoming the child's descriptors 3, 4, ... follows
     // their order here.
-    std::vector<ProcessBackend::Pipe> extra(usePipes ? std::size_t(m_extraOutputCount) : 0);
+    if (usePipes)
+        extra.resize(std::size_t(m_extraOutputCount));
     for (ProcessBackend::Pipe &p : extra) {
         if (!error)
             error = ProcessBackend::createPipe(p);
@@ -253,26 +289,24 @@
     if (!error)
         error = ProcessBackend::spawn(request, pid);
 
-    // The parent closes the child's ends whether or not spawn succeeded, so its readers see the
-    // end of data once the child exits.
-    if (usePipes) {
-        ProcessBackend::closeHandle(in.readEnd);
-        ProcessBackend::closeHandle(out.writeEnd);
-        if (!merged)
-            ProcessBackend::closeHandle(err.writeEnd);
-        CreateStreams(in.writeEnd, out.readEnd, err.readEnd);
-    }
-    // Only the child writes them: its end is the one that tells the reader the output has ended.
-    for (const ProcessBackend::Pipe &p : extra) {
-        ProcessBackend::closeHandle(p.writeEnd);
-        if (error)
-            ProcessBackend::closeHandle(p.readEnd);
-        else
-            m_extraOutputs.push_back(std::make_unique<TInputPipeStream>(p.readEnd));
-    }
+    // Thrown before any stream is touched: a failed start leaves the streams of an earlier child as
+    // they were, and pipes closes the new ends.
     if (error)
         throw EProcess(
-            QStringLiteral("Failed to execute %1 : %2").arg(m_commandLine, QString::number(error)));
+            QStringLiteral("Failed to execute %1 : %2").arg(commandLine, QString::number(error)));
+
+    // Only the child uses these ends. The parent closes its copies, so its readers see the end of
+    // data once the child exits.
+    pipes.closeChildEnds();
+    if (usePipes) {
+        // Merged, both read handles are the same descriptor.
+        const ProcessBackend::Handle outEnd = StartPipes::take(out.readEnd);
+        const ProcessBackend::Handle errEnd = merged ? outEnd : StartPipes::take(err.readEnd);
+        CreateStreams(StartPipes::take(in.writeEnd), outEnd, errEnd);
+    }
+    // Added after CreateStreams, which frees the extra outputs of an earlier child as well.
+    for (ProcessBackend::Pipe &p : extra)
+        m_extraOutputs.push_back(std::make_unique<TInputPipeStream>(StartPipes::take(p.readEnd)));
 
     // The backend's process handle is the process id, so both handles and the id hold the same
     // number.
